The relative range of a report filter always counts weeks from Sunday and years from January 1. Where the working week starts on Monday, or the reporting year in April, "this week" and "this year" cover the wrong days, and fixed limits are no help because they do not move with the clock. Let a filter definition choose both: an optional `week_start` (0 Sunday to 6 Saturday) and an optional `year_start` (month 1 to 12). A missing, non-numeric or out-of-range value must mean Sunday and January, so existing definitions keep their ranges.

The week and year starts are fixed in two assignments. In the week case, `unitStart.tm_mday -= local.tm_wday` goes back to Sunday, because `tm_wday` counts from Sunday. In the year case, `unitStart.tm_mon = 0` picks January. Neither looks at the definition, so a report that needs a Monday week or an April year cannot express it as a relative range.

Both assignments do the same kind of thing: they move the broken-down date back to the first day or month of the current unit. The general form is the distance from the chosen first day or month to the current one, counted backwards and wrapped round. For the week that is `(weekday - first + kDaysPerWeek) % kDaysPerWeek`, and for the year it is the same with months and 12. With Sunday as first day, the week formula gives `tm_wday` itself. With January, it gives `tm_mon`, and subtracting that from `tm_mon` leaves 0. The defaults therefore reproduce the present results without a separate branch.

I prefer two optional children of the definition to new unit names such as a Monday week. The header documents that any unit text other than the five known ones means now, and a new name would take a meaning away from that rule. It would also need one name for each possible start. An optional child leaves the units alone and changes nothing for a definition that lacks it. A process-wide setting would be shorter to configure, but it would shift the ranges of every saved filter that uses the week or year unit at once.

Take a clock of Sunday 4 July 2021, 13:05 in a UTC time zone, with unit "week" and `start_relative` 1. Today `tm_wday` is 0, so `current` is 4 July 00:00 and `from` is 27 June 00:00. With `week_start` 1 the distance is (0 - 1 + 7) % 7, which is 6, so `current` becomes Monday 28 June 00:00 and `from` becomes Monday 21 June 00:00. Sunday is the most telling day here, because it is the first day of the old week and the last day of the new one.

For the year, take 10 February 2021 with `year_start` 4 and `start_relative` 0. Today the start is 1 January 2021. Under the new rule `tm_mon` is 1 and the first month is 3 when counted from zero, so the distance is (1 - 3 + 12) % 12, which is 10. That makes `tm_mon` -9, and `mktime` normalises month -9 of 2021 to April 2020. I can rely on that because `LocalTime` already accepts fields that are out of range. The year step then works on `tm_year` as before, so one year back gives 1 April 2019.

Daylight saving needs no extra care. The shifted date still goes through `LocalTime`, which sets `tm_isdst` to -1 and lets the time zone decide, so a Monday midnight stays midnight across a change. This is also why I shift calendar fields and do not subtract multiples of 86400 seconds from the Sunday start. The end of the range should follow as well: the header defines an `end_relative` of 0 or more as the current unit's start minus one second, so a Monday week closes on Sunday at 23:59:59.

Bad values need one rule. `GetChildValue` stores the default when the node is missing or its value does not parse, but a parsed 9 would come through unchanged. A small helper checks the bounds and falls back to the same default, so `week_start` 7 or `year_start` 0 means Sunday or January. I do not reduce 7 modulo the week, because accepting it as Sunday by arithmetic would also accept 8 as Monday. Each child is read only when its own unit is in use, so a "month" range ignores `year_start`.

The numbering differs between the two children: days start at 0 and months at 1. Days follow `tm_wday`, while months follow the way people write them, and the subtraction of 1 sits in one place. The header still describes the Sunday and January starts, which remain the defaults, so I document the two children in the comment at the top of the source. It still has to be checked whether whatever edits or stores filter definitions lets the two new names through.

Tests should pin the Sunday case above with `week_start` absent, 0, 1, 6 and 7. For the year they should cover a clock in the month before `year_start`, in that month and after it, plus the fallbacks for 0, 13 and non-numeric text. A Monday week that spans a daylight-saving change, with the step back crossing it, would confirm that both ends stay at local midnight.

@@ -1,4 +1,12 @@
 // Filter time ranges; see mg_filter_time.h.
+//
+// A definition may also move where the week and the year of its relative
+// range start:
+//   - "week_start": the first day of the week, 0 (Sunday) to 6 (Saturday);
+//   - "year_start": the first month of the year, 1 (January) to 12
+//     (December).
+// Absent, not a number or out of range, they mean Sunday and January. Each
+// is read for its own unit only.
 #include "reports/mg_filter_time.h"
 
 #include <cstring>
@@ -10,6 +18,12 @@
 
 constexpr int64_t kSecondsPerHour = 3600;
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
+// Optional filter definition children: where the week and the year start.
+constexpr const char kFilterWeekStartNode[] = "week_start";
+constexpr const char kFilterYearStartNode[] = "year_start";
+constexpr int kDefaultWeekStart = 0;  // Sunday, as in tm_wday
+constexpr int kDefaultYearStart = 1;  // January, counted from 1
 // The most units a range steps back. So many hours already reach thousands
 // of years before any stored hour, and the step stays within the int fields
 // of a broken-down date and within 64-bit seconds: a request's larger count
@@ -22,6 +36,30 @@
 int64_t LocalTime(struct tm fields) {
     fields.tm_isdst = -1;
     return int64_t(mktime(&fields));
+}
+
+// The definition's number at `path` when it lies in low..high, else `def`.
+int NumberInRange(CfgNode* definition, const char* path, int low, int high, int def) {
+    int value = def;
+    definition->GetChildValue(value, path, def);
+    return value >= low && value <= high ? value : def;
+}
+
+// Whole days between the start of the definition's week and `weekday`
+// (0 Sunday to 6 Saturday): 0 on the first day of the week, 6 on the last.
+int DaysIntoWeek(CfgNode* definition, int weekday) {
+    const int first = NumberInRange(definition, kFilterWeekStartNode, 0, kDaysPerWeek - 1,
+                                    kDefaultWeekStart);
+    return (weekday - first + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// Whole months between the start of the definition's year and `month`
+// (0 January to 11 December): 0 in the first month of the year, 11 in the
+// last.
+int MonthsIntoYear(CfgNode* definition, int month) {
+    const int first = NumberInRange(definition, kFilterYearStartNode, 1, kMonthsPerYear,
+                                    kDefaultYearStart) - 1;
+    return (month - first + kMonthsPerYear) % kMonthsPerYear;
 }
 
 }  // namespace
@@ -63,14 +101,18 @@
     } else if (strcmp(unit, "day") == 0 || strcmp(unit, "week") == 0) {
         unitStart.tm_hour = 0;
         const int days = strcmp(unit, "day") == 0 ? 1 : kDaysPerWeek;
-        if (days == kDaysPerWeek) unitStart.tm_mday -= local.tm_wday;  // back to Sunday
+        if (days == kDaysPerWeek)  // back to the first day of the week
+            unitStart.tm_mday -= DaysIntoWeek(definition, local.tm_wday);
         current = LocalTime(unitStart);
         unitStart.tm_mday -= int(back * days);
         from = LocalTime(unitStart);
     } else if (strcmp(unit, "month") == 0 || strcmp(unit, "year") == 0) {
         unitStart.tm_hour = 0;
         unitStart.tm_mday = 1;
-        if (strcmp(unit, "year") == 0) unitStart.tm_mon = 0;
+        // Back to the first month of the year; a month below 0 lies in the
+        // calendar year before, which LocalTime resolves.
+        if (strcmp(unit, "year") == 0)
+            unitStart.tm_mon -= MonthsIntoYear(definition, local.tm_mon);
         current = LocalTime(unitStart);
         if (strcmp(unit, "year") == 0)
             unitStart.tm_year -= int(back);
